The preload library that simulates a machine without /proc only takes effect when a file is opened through open, openat or their 64-bit names. On an ordinary machine, code that reads /proc through fopen, fopen64 or opendir still succeeds, and so does opening the directory /proc itself. A test run with the library can therefore pass while the program is still reading the real /proc. These cases should fail with ENOENT as well, while other paths, including ones like /process, keep opening as they do now.

The library's header comment promises that every open of a path under /proc fails with ENOENT. What it defines is narrower than that: the four macro invocations produce open, open64, openat and openat64, and nothing else. Any other libc function that opens a file or directory is resolved straight to the C library, so the simulated machine still has a /proc for code that uses one of those.

The reason fopen and opendir escape is how glibc is built. Its fopen and opendir do not reach the kernel through the public open symbol; they use internal calls that a preloaded definition cannot interpose. Defining open here therefore does nothing for a stdio stream or a directory stream. It matters for C++ code too, because libstdc++ file streams are normally built on fopen or fopen64. A program that reads /proc/self/status with std::ifstream probably sees the real file even with this library loaded.

There is a second, smaller gap in under_proc. It compares the first six characters with "/proc/", so it matches entries below the directory but not the directory itself. For "/proc" the sixth character is the terminating null rather than a slash, the comparison is non-zero, and the path passes through. That becomes more important once opendir is covered, since listing processes starts with opendir("/proc"). If I interposed opendir and left the predicate alone, the most obvious call would still succeed.

So I change two things together. The predicate compares the five characters of "/proc" and then requires the next character to be a slash or the end of the string. Reading path[5] is safe, because it is only evaluated after the first five characters have matched, so the string has at least its terminator there. Then I define fopen, fopen64 and opendir, each of which asks under_proc first, sets errno to ENOENT and returns nullptr on a match, and otherwise calls the next definition found with dlsym and RTLD_NEXT.

Two examples show the difference on an ordinary Linux machine. Today fopen("/proc/self/status", "r") goes directly to the C library and returns a usable stream; afterwards it returns nullptr with errno equal to ENOENT. Today opendir("/proc") returns a directory stream, and under_proc("/proc") would be false even if it were asked; afterwards the predicate is true and the call returns nullptr with ENOENT. In contrast, "/process/list" has an 'e' after the first five characters, so it is false under both versions and keeps passing through.

I considered dropping the slash check and matching the bare prefix "/proc", which would be shorter, but it would wrongly hide sibling names such as /process. I also considered interposing a lower-level function that fopen and opendir share. The public symbols give no dependable point for that, because those calls stay inside the C library. Wrapping the entry points that programs actually call fits what this library already does.

The fopen pair gets a macro, since the two functions differ only in name and the file already generates its plain and 64-bit functions that way. There is only one opendir, so a macro would gain nothing and I write it as an ordinary function. The new definitions need FILE and DIR, hence cstdio and dirent.h. The existing removal of _FILE_OFFSET_BITS precedes all of the includes, so cstdio will not redirect fopen to fopen64 and make the two definitions collide.

The wider predicate also affects the functions that already use it, so opening "/proc" itself now fails for them too. That is what a machine without the directory would do, and I doubt a test relies on the opposite, but the tests that preload this library are worth checking for it. Some ways in stay outside this work: freopen is not interposed, and a path such as "//proc/self" is not normalised. For that reason the header comment should name the functions that are covered instead of claiming every open.

A test should pin down that, with the library preloaded, fopen and fopen64 on /proc/self/status and opendir on /proc each return a null pointer with errno equal to ENOENT. It should also check that fopen on an ordinary temporary file still reads its contents, that opendir on a temporary directory still lists it, and that open on "/proc" now fails. A path that merely begins with the same five characters guards the boundary check.

@@ -1,25 +1,30 @@
 // Preload library for the tests: the machine has no /proc (a chroot, a bare
-// container). Every open of a path under /proc fails with ENOENT; every
-// other open passes through untouched.
+// container). Opening /proc or a path under it with open, openat, fopen or
+// opendir fails with ENOENT; every other open passes through untouched.
 // Both the plain and the 64-bit names are defined here, so the headers must
 // not turn the one into the other, nor put a fortified inline open there.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
+using fopen_fn = FILE* (*)(const char*, const char*);
+using opendir_fn = DIR* (*)(const char*);
 
+// True for /proc itself and for what lies below it, not for /process.
 bool under_proc(const char* path) {
     if (path == nullptr) return false;
-    return std::strncmp(path, "/proc/", 6) == 0;
+    return std::strncmp(path, "/proc", 5) == 0 && (path[5] == '/' || path[5] == '\0');
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -34,6 +39,11 @@
 int pass_openat(const char* name, int directory, const char* path, int flags, mode_t mode) {
     const auto real = reinterpret_cast<openat_fn>(::dlsym(RTLD_NEXT, name));
     return real(directory, path, flags, mode);
+}
+
+FILE* pass_fopen(const char* name, const char* path, const char* mode) {
+    const auto real = reinterpret_cast<fopen_fn>(::dlsym(RTLD_NEXT, name));
+    return real(path, mode);
 }
 
 }  // namespace
@@ -66,9 +76,31 @@
         return pass_openat(#function, directory, path, flags, mode); \
     }
 
+// The C library does not go through the open above for its own fopen and
+// opendir, so these need definitions of their own.
+#define TARNOVAL_NO_PROC_FOPEN(function)                 \
+    FILE* function(const char* path, const char* mode) { \
+        if (under_proc(path)) {                          \
+            errno = ENOENT;                              \
+            return nullptr;                              \
+        }                                                \
+        return pass_fopen(#function, path, mode);        \
+    }
+
 TARNOVAL_NO_PROC_OPEN(open)
 TARNOVAL_NO_PROC_OPEN(open64)
 TARNOVAL_NO_PROC_OPENAT(openat)
 TARNOVAL_NO_PROC_OPENAT(openat64)
+TARNOVAL_NO_PROC_FOPEN(fopen)
+TARNOVAL_NO_PROC_FOPEN(fopen64)
+
+DIR* opendir(const char* path) {
+    if (under_proc(path)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const auto real = reinterpret_cast<opendir_fn>(::dlsym(RTLD_NEXT, "opendir"));
+    return real(path);
+}
 
 }  // extern "C"
